The role colour test in AppearanceTest colours one role of a single label that has no children. Appearance also promises that several roles can be coloured in one call, that the widgets inside take the colour from their parent, and that handing back one role hands back the others too. None of this is pinned down, so a regression there would pass unnoticed. Please cover these promises for the text roles through a dark palette, the hand-back and a later light palette, and check that a separate window parented to the widget keeps the application's colour.

ARoleColourHandedBackFollowsThePaletteAgain builds one QLabel, colours its WindowText with systemBlue(), switches the application to a dark palette and checks the label. It then hands the role back and checks that the label follows the application again. The label has no children, and both calls to setRoleColor name a single role. So the test says how a lone widget behaves, and nothing about what lies inside it.

The declaration of setRoleColor promises more than that. It takes a list of roles, it says that the widgets in the coloured one, in its window, take these roles from it, and it says that an invalid colour returns the named roles and every other one to the palette. Each of these promises can break while the present checks still pass. An implementation that coloured only the first role of a list would go unnoticed here, and so would one that kept its children from inheriting.

I want to pin the promises where the behaviour is already tested. The existing test has the right sequence: light palette, colour, dark palette, hand-back, light palette. Giving its label a child and asserting on that child at the same points covers propagation without a second copy of the sequence. The checks on the label itself stay as they are, including the one that the Disabled group does not turn blue.

The words "in its window" deserve a check of their own. A widget can have a parent and still be a window, as a dialog is, and Qt does not propagate a parent's palette to such a widget by default. I therefore parent a second QLabel to the coloured one with the Qt::Dialog flag and expect it to show the application's white WindowText while the ordinary child shows blue. Without this contrast, a change that pushed the colour into dialogs would look like correct inheritance.

The list of roles needs a test of its own. Replacing the single-role call in the existing test with a list would stop that test from setting a colour through the convenience overload, and I do not want to lose that. The new test colours WindowText and Text together on a plain QWidget that holds a label. It then hands back only Text. By the declaration, that also releases WindowText, a consequence that a caller could easily overlook, so it is worth stating in a test.

The paletteOf helper needs one addition for this. Today it sets Window and WindowText on a copy of the application's palette and leaves Text as it was. A check that Text follows the palette would then have no known value to compare with. Setting Text to the same colour as WindowText gives both roles one expected value, and it also makes the test palettes more like real ones, where a dark palette has light text in its fields too. The dark or light answer is documented as a comparison of the windows with their text, so the tests that use this helper should not be affected.

A concrete pass through the new test shows the values. The colour is QColor(0, 122, 255), and the application then changes to windows of QColor(30, 30, 30) with white text. The box and its label must both report blue for WindowText and for Text in the Active and Inactive groups, and something other than blue in the Disabled group. After Text is handed back, all four combinations of widget and role must read white. After the change to white windows with QColor(20, 20, 20) text, they must all read QColor(20, 20, 20). With the present helper, Text would instead keep whatever colour the original palette had, so neither of the last two values could be expected for it.

For the existing test, the same dark palette now gives three different situations. The label and its child have blue WindowText, the dialog has white WindowText, and the child's Window role is QColor(30, 30, 30) because nobody coloured it. Once the role is handed back, the child reads white at once, just as the label does, and it reads QColor(20, 20, 20) after the last palette change.

Timing matters for these expectations. As the existing comment says, windows take a new palette from a posted event, so each check that follows an application palette change has to come after processEvents(). The hand-back is different: the label is already checked directly after the call, and Qt passes a parent's new palette to its children within the same call, so the child needs no extra turn of the event loop either.

In the new test I keep the four combinations in a small table with names, because the same four are checked three times and a failure should say which widget and which role went wrong. I build every child before the colour is set, so the test pins how a colour reaches existing children and makes no claim about children added later. The comment above the existing test also has to mention the parts and the separate window, since the test now covers them.

@@ -14,6 +14,7 @@
     QPalette palette = QApplication::palette();
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Text, text);
     return palette;
 }
 
@@ -105,11 +106,14 @@
 }
 
 // A role coloured by the appearance is the widget's own; handed back, it follows the
-// application's palette again, as do the roles never set.
+// application's palette again, as do the roles never set. The widgets in it take the
+// colour and lose it with the widget; a window of its own keeps to the application's.
 TEST_F(AppearanceTest, ARoleColourHandedBackFollowsThePaletteAgain)
 {
     QApplication::setPalette(paletteOf(QColor(236, 236, 236), Qt::black));
     QLabel label;
+    auto *part = new QLabel(&label);
+    auto *dialog = new QLabel(&label, Qt::Dialog);
     const QColor blue = Appearance::systemBlue();
     Appearance::setRoleColor(&label, QPalette::WindowText, blue);
     QApplication::setPalette(paletteOf(QColor(30, 30, 30), Qt::white));
@@ -118,12 +122,57 @@
     EXPECT_EQ(label.palette().color(QPalette::Inactive, QPalette::WindowText), blue);
     EXPECT_NE(label.palette().color(QPalette::Disabled, QPalette::WindowText), blue); // disabled stays grey
     EXPECT_EQ(label.palette().color(QPalette::Window), QColor(30, 30, 30));
+    EXPECT_EQ(part->palette().color(QPalette::Active, QPalette::WindowText), blue);
+    EXPECT_EQ(part->palette().color(QPalette::Inactive, QPalette::WindowText), blue);
+    EXPECT_EQ(part->palette().color(QPalette::Window), QColor(30, 30, 30));
+    EXPECT_EQ(dialog->palette().color(QPalette::WindowText), QColor(Qt::white));
 
     Appearance::setRoleColor(&label, QPalette::WindowText);
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::white));
+    EXPECT_EQ(part->palette().color(QPalette::WindowText), QColor(Qt::white));
     QApplication::setPalette(paletteOf(Qt::white, QColor(20, 20, 20)));
     QCoreApplication::processEvents();
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(20, 20, 20));
+    EXPECT_EQ(part->palette().color(QPalette::WindowText), QColor(20, 20, 20));
+}
+
+// Roles coloured in one call take the colour together, on the widget and on the widgets
+// in it; handing back one of them hands back the other too.
+TEST_F(AppearanceTest, RolesColouredTogetherAreHandedBackTogether)
+{
+    QApplication::setPalette(paletteOf(QColor(236, 236, 236), Qt::black));
+    QWidget box;
+    auto *part = new QLabel(&box);
+    const struct
+    {
+        const char *name;
+        const QWidget *widget;
+        QPalette::ColorRole role;
+    } places[] = {
+        {"window text of the box", &box, QPalette::WindowText},
+        {"text of the box", &box, QPalette::Text},
+        {"window text of its part", part, QPalette::WindowText},
+        {"text of its part", part, QPalette::Text},
+    };
+
+    const QColor blue = Appearance::systemBlue();
+    Appearance::setRoleColor(&box, {QPalette::WindowText, QPalette::Text}, blue);
+    QApplication::setPalette(paletteOf(QColor(30, 30, 30), Qt::white));
+    QCoreApplication::processEvents();
+    for (const auto &place : places) {
+        const QPalette palette = place.widget->palette();
+        EXPECT_EQ(palette.color(QPalette::Active, place.role), blue) << place.name;
+        EXPECT_EQ(palette.color(QPalette::Inactive, place.role), blue) << place.name;
+        EXPECT_NE(palette.color(QPalette::Disabled, place.role), blue) << place.name;
+    }
+
+    Appearance::setRoleColor(&box, QPalette::Text);
+    for (const auto &place : places)
+        EXPECT_EQ(place.widget->palette().color(place.role), QColor(Qt::white)) << place.name;
+    QApplication::setPalette(paletteOf(Qt::white, QColor(20, 20, 20)));
+    QCoreApplication::processEvents();
+    for (const auto &place : places)
+        EXPECT_EQ(place.widget->palette().color(place.role), QColor(20, 20, 20)) << place.name;
 }
 
 } // namespace
